A ray cast at a capsule collision shape passes straight through it. rayShape has tests for boxes, spheres and triangle meshes, and it walks the children of compounds, but a capsule gets no test and leaves the hit unchanged. A capsule that is solid to the physics simulation is therefore missing from ray queries.

Rays should hit capsules on the side and on both rounded ends, whichever local axis the capsule runs along, with the correct distance and outward normal. As with the other solids, a ray that starts inside a capsule must not hit it. Results for spheres must stay as they are.

rayShape switches on the shape type, and any type without its own case ends in the default branch, which returns without touching best. A capsule is such a type. Nothing signals the gap: the caller gets the same result as for a clean miss. Bullet still collides bodies with the capsule, so a post or a figure built from one would stop a vehicle while a ray went through it. Whether any level builds capsules today still has to be checked, but the missing test is real either way.

A capsule is the set of points within radius r of a segment, which runs from -h to h along one local axis. Its surface is the side of a cylinder plus two spherical ends. If the ray starts outside, its first contact is the smallest t among three entries: the side, counted only where the contact point lies between the two ends of the segment, and each of the two end spheres. The flat discs where the cylinder meets the spheres need no test, because they lie inside the spheres.

The sphere case already solves the quadratic that all three entries need. It computes a, b, c and disc, rejects a start inside, a miss and a ray without length, and takes the smaller root. I move that calculation into a helper, enterSphere, which returns a negative value where the sphere case used to return early. The sphere case then calls it and keeps its own check of t against zero and best.t. The arithmetic and the three rejection conditions are unchanged, so a sphere gives the same t as before.

The same helper also handles the side. If the component along the capsule's axis is set to zero in both the ray's start and its direction, the equation describes distance from the axis instead of distance from a point, and its smaller root is the entry into an endless cylinder. A ray exactly parallel to the axis then has a zero direction, so a is zero and the helper reports no entry. That is right, because such a ray can only reach the capsule through an end sphere.

One alternative is to hand capsules to Bullet's general convex cast. That would cover more shape types at once, but it iterates towards an answer within a tolerance, while the sphere test beside it solves for t directly. The capsule has an equally direct solution built from arithmetic that is already here, so I prefer that. Cylinders, cones and hulls remain without a test, and I say so in a comment at the default branch, because a silent return there is easy to overlook.

A start inside the capsule needs its own check before the three entries are compared. Take r 0.5, h 1 and the Y axis, with a ray from (0, 0, 0) to (0, 4, 0). The start is inside the capsule but outside the top sphere, whose centre is at y 1. Tested alone, that sphere reports an entry at t 0.125, where y is 0.5, which is a surface buried inside the solid. I therefore measure the start's offset from the nearest point of the segment first and return if its squared length is below r squared. A start exactly on the surface is not treated as inside, just as the sphere test accepts a c of zero.

That offset also gives the normal. At the contact point, the vector from the nearest point of the segment points straight out of the surface, both on the side, where it has no component along the axis, and on the ends, where it points away from the sphere's centre. One small function, offsetFromSegment, serves the inside check and the normal, so I don't have to remember which of the three entries won. The result is normalized and turned by the pose's basis, as the sphere's normal is.

For a side hit, take the same capsule in an identity pose and a ray from (-3, 0, 0) to (1, 0, 0). Today best keeps its initial t of 2. With the new case, the side equation has a 16, b -24 and c 8.75, so disc is 16 and t is 0.625. The contact is at x -0.5 and the normal is (-1, 0, 0). Both end spheres have a negative disc, so they do not compete.

For an end hit, take a ray from (0, 4, 0) to (0, 0, 0). The side reports nothing, the bottom sphere gives 1.125 and the top sphere gives 0.625. The smaller value wins, which puts the contact at y 1.5, the top of the capsule, with the normal pointing up. A ray from (-3, 1.2, 0) to (1, 1.2, 0) shows why the side needs its limit: the endless cylinder is entered at 0.625, but y 1.2 lies beyond h, so that entry is dropped. The top sphere gives about 0.635 instead.

Bullet uses the same shape type for capsules along X, Y and Z, so the case reads the axis from getUpAxis instead of assuming Y. getHalfHeight is half the length of the segment without the rounded ends, which matches h here. The radius already includes the full thickness, so no margin has to be added.

The new case starts from best.t and replaces best only when it finds a smaller value, so the nearest hit still wins in any order. This is the same bound the sphere uses, and a capsule therefore treats the far end of the ray exactly as a sphere does. The child argument passes into the hit unchanged. The signature of rayShape stays as it is, so its caller in the ray walk needs no change. The comment at the top of the file lists the tested shapes, so it has to name the capsule too.

Tests should pin down a side hit, a hit on each end, the hit just beyond the end of the straight part, a parallel ray that passes outside the radius, and starts inside both the middle part and an end. The side hit should be repeated for capsules along X and Z and under a rotated pose, checking both t and the normal. A case where best already holds a nearer hit should leave it untouched. A few sphere cases, including a start inside and a ray of zero length, would guard the shared helper.

@@ -1,5 +1,5 @@
 /*
- * Finds where a ray first enters a box, sphere or triangle mesh, and goes through a compound's
+ * Finds where a ray first enters a box, sphere, capsule or mesh, and goes through a compound's
  * children by calling itself. The ray is moved into the shape's own frame, tested there, and the
  * normal turned back to world axes. One ShapeHit is carried through the calls and replaced only by
  * a smaller t, so the nearest hit wins whatever the order. Other shape types leave it untouched.
@@ -16,6 +16,34 @@
 #include "engine/physics/mesh_ray_grid.h"
 
 namespace sw::physics_detail {
+
+namespace {
+
+// The t at which a ray enters the sphere of radius r about the origin; negative when it misses the
+// sphere, starts inside it or has left it behind. With one axis set to zero in both o and d, the
+// sphere becomes an endless cylinder along that axis.
+float enterSphere(const btVector3& o, const btVector3& d, float r) {
+    const float a = d.dot(d);
+    const float b = 2.0f * o.dot(d);
+    const float c = o.dot(o) - r * r;
+    const float disc = b * b - 4.0f * a * c;
+    // A negative c puts the start inside, and a zero a is a ray without length (or one along the
+    // cylinder), which would divide by zero below.
+    if (c < 0.0f || disc < 0.0f || a <= 0.0f)
+        return -1.0f;
+    return (-b - std::sqrt(disc)) / (2.0f * a);
+}
+
+// How far and in which direction p lies from the nearest point of the segment that runs from -h to
+// h along the given axis.
+btVector3 offsetFromSegment(const btVector3& p, int axis, float h) {
+    const float along = p[axis];
+    btVector3 offset = p;
+    offset[axis] = along - std::clamp(along, -h, h);
+    return offset;
+}
+
+}  // namespace
 
 void rayShape(const btCollisionShape* shape, const btTransform& pose, const btVector3& from,
               const btVector3& to, int child, ShapeHit& best, const RayCache::Triangles* near) {
@@ -63,18 +91,42 @@
         }
         case SPHERE_SHAPE_PROXYTYPE: {
             const float r = static_cast<const btSphereShape*>(shape)->getRadius();
-            const float a = d.dot(d);
-            const float b = 2.0f * o.dot(d);
-            const float c = o.dot(o) - r * r;
-            const float disc = b * b - 4.0f * a * c;
-            // A negative c puts the start inside the sphere, and a zero a is a ray without length,
-            // which would divide by zero below.
-            if (c < 0.0f || disc < 0.0f || a <= 0.0f)
-                return;
-            const float t = (-b - std::sqrt(disc)) / (2.0f * a);
+            const float t = enterSphere(o, d, r);
             if (t < 0.0f || t >= best.t)
                 return;
             best = {t, pose.getBasis() * (o + d * t).normalized(), child};
+            return;
+        }
+        case CAPSULE_SHAPE_PROXYTYPE: {
+            const auto* capsule = static_cast<const btCapsuleShape*>(shape);
+            const int up = capsule->getUpAxis();
+            const float r = capsule->getRadius();
+            // Half the straight part; the round ends reach r past it.
+            const float h = capsule->getHalfHeight();
+            // A ray from inside the straight part would meet the end spheres from within, so the
+            // start is checked against the whole capsule first.
+            if (offsetFromSegment(o, up, h).length2() < r * r)
+                return;
+            float t = best.t;
+            // The side counts only where the ray meets it between the two ends.
+            btVector3 sideO = o;
+            btVector3 sideD = d;
+            sideO[up] = 0.0f;
+            sideD[up] = 0.0f;
+            const float side = enterSphere(sideO, sideD, r);
+            if (side >= 0.0f && side < t && std::abs(o[up] + d[up] * side) <= h)
+                t = side;
+            for (const float end : {-h, h}) {
+                btVector3 fromEnd = o;
+                fromEnd[up] -= end;
+                const float cap = enterSphere(fromEnd, d, r);
+                if (cap >= 0.0f && cap < t)
+                    t = cap;
+            }
+            if (t >= best.t)
+                return;
+            const btVector3 n = offsetFromSegment(o + d * t, up, h).normalized();
+            best = {t, pose.getBasis() * n, child};
             return;
         }
         case TRIANGLE_MESH_SHAPE_PROXYTYPE: {
@@ -123,6 +175,7 @@
             }
             return;
         }
+        // Cylinders, cones and hulls, among others, have no test here: rays pass through them.
         default:
             return;
     }
